The deep-link plugin takes configured schemes exactly as written. An entry such as "app://", "app:" or " app " is stored like that, can never match a link, and nothing says so: the application starts normally and then drops its own links. Entries that are not strings also vanish silently, as does a "desktop" section that is not an object.

Entries whose meaning is clear should work as the bare scheme. Entries that cannot name a scheme should be left out, with a warning that shows the entry and the reason. Set-up must still succeed, and correct configurations must behave as before.

Set-up reads the "schemes" list under "desktop" and pushes each string into a vector exactly as it stands. The only test an entry meets is is_string(). That vector becomes schemes_, and accepts compares each member with parsed->scheme() through same_text_any_case. Nothing between the configuration and that comparison asks whether the text could be a scheme at all.

That matters because parsed->scheme() is the bare name, without the colon or slashes. Take the configuration entry "app://" and the link "app://open?x=1". The parser reports "app", three characters, while the stored text has six, so the comparison is false and the link is rejected. With the new reading the entry is stored as "app", the two texts are equal, and the same link is accepted.

The mistake is easy to make, because people see schemes mostly in the form "app://". It is also hard to find. The application starts, set-up succeeds, and when a link does arrive the log probably blames the link for not belonging to the application. Nothing points at the configuration, which is where the fault lies.

There are two groups of bad entries, and they deserve different treatment. Some have one obvious meaning: surrounding spaces, a trailing ":" or a trailing "://". I read those as the name they contain. The others have no safe reading: a number, an empty text, "my_app" with an underscore that the URL grammar forbids, or "1app", which starts with a digit. Those are left out with a warning.

An entry like "app://auth" sits between the groups, and I refuse it on purpose. Cutting it at the colon would give "app", which matches every host, although the author apparently meant only one. Accepting more than the entry says is a worse surprise than a warning with the reason "more than a scheme". So what follows the name, colon included, must be exactly ":" or "://".

I considered making set-up return an error, since it already returns tl::expected and a failed set-up fails the build of the application. That is too harsh here. An application with one good scheme and one bad entry starts today and handles the good one, and it should go on doing so. A warning per ignored entry informs the developer without turning a typo into an application that does not start.

I also considered making accepts more tolerant, by stripping the stored text at each comparison. That would repeat the work for every link and leave schemes() returning texts such as "app://" to anyone who asks for the list. Cleaning once, when the configuration is read, keeps the comparison as it is. I only add a comment in accepts saying that it relies on bare names, so the dependency is stated where it matters.

The check for a valid name already exists in looks_like_url, which demands a leading letter and then letters, digits, '+', '-' or '.' up to the colon. I move that rule into is_scheme_name and let both places use it, so that the two cannot drift apart. The result of looks_like_url stays the same: "app:x" passes, "notes.txt" fails for want of a colon, ":x" fails because the part before the colon is empty, and "--a:b" fails on its first character. Other parts of the program call this function to pick links out of launch arguments, so keeping its results is a firm requirement.

The shape of the configuration around the list needs care too. A null configuration means that the plugin has none, which is legitimate, so it yields no schemes and no warning. The same goes for a missing or null "desktop" and for a missing "schemes". A configuration or "desktop" value of another type is a mistake: it still yields no schemes, as today, but now a warning says so.

One present behaviour is easy to break by accident. The loop runs over whatever value "schemes" holds, and a JSON value that is neither an array, an object nor null iterates as a single element. So "schemes": "app", without brackets, works today as a list of one. I keep iterating in the same way instead of demanding an array, and a bare number then simply becomes one ignored entry.

The warnings quote the entry as JSON text, so the difference between 5 and "5", or a stray space, can be seen. The dump call uses the replacing error handler, because the default one throws on text that is not valid UTF-8, and a warning must not be the thing that stops set-up. The text then goes through escape_for_log, which limits it to kLoggedLinkBytes, 300 bytes of input. Warnings logged before a logger is installed are kept and handed to the first one that takes them, so an early set-up does not lose them unless the bounded store is already full.

What a caller can notice is limited. For the shell's own DeepLinks state, schemes() now holds cleaned names and omits entries that could never match. Valid entries keep their spelling, including upper case, since the comparison already ignores case. Order is kept as well. If both "app" and "app://" are configured, the list holds "app" twice, which is harmless because one match is enough, so I leave repeated entries alone.

A DeepLinks object constructed directly still takes its vector as given. The constructor receives values from code, not from a configuration file, and silently rewriting them there would hide a programming mistake. Keeping the cleaning in configured_schemes also means that the log can show the original JSON entry, including one that is not a string and could not reach the constructor at all.

A test should set up the plugin with "app://", "dev:", " beta ", 5, "", "my_app" and "app://auth", and expect schemes() to be "app", "dev" and "beta" in that order, with four warnings. It should then check that "app://open?x=1" is accepted. Further cases should pin that a lone string still counts as one scheme, that "desktop": [] succeeds with no schemes and one warning, and that a null configuration stays silent.

@@ -5,6 +5,9 @@
  * has not started. The Ready event leads to start_delivery, which empties that queue into the
  * handlers. mutex_ guards the state for short accesses, while delivery_mutex_ stays held through
  * the handler calls; where both are needed, delivery_mutex_ is taken first.
+ *
+ * The schemes come from a configuration written by hand. configured_schemes turns its entries into
+ * bare scheme names and leaves out, with a warning, those that cannot name a scheme.
  */
 #include "shell/plugins/deep_link/plugin.hpp"
 
@@ -32,6 +35,21 @@
          });
 }
 
+// A scheme name by the URL grammar: a letter, then any number of letters, digits, '+', '-' and '.'.
+bool is_scheme_name(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Without a '#', find gives npos and substr keeps the whole text.
 std::string without_fragment(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
 
@@ -39,6 +57,63 @@
 constexpr std::size_t kLoggedLinkBytes = 300;
 
 std::string escape_for_log(std::string_view text) { return util::escape_for_log(text, kLoggedLinkBytes); }
+
+// A configuration value as JSON text, so that 5 and "5" look different. The replacing error handler
+// keeps dump from throwing over text that is not UTF-8.
+std::string config_value_for_log(const nlohmann::ordered_json& value) {
+  return escape_for_log(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The bare scheme name an entry of the configuration stands for, or why it stands for none. "app",
+// " app ", "app:" and "app://" all give "app".
+tl::expected<std::string, std::string> scheme_of_entry(const nlohmann::ordered_json& entry) {
+  if (!entry.is_string()) return tl::unexpected(std::string("not a string"));
+  std::string_view text = without_outer_spaces(entry.get_ref<const std::string&>());
+  if (text.empty()) return tl::unexpected(std::string("empty"));
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    // "app://auth" is refused rather than cut to "app", which would let in links to every other
+    // host as well.
+    const std::string_view rest = text.substr(colon);
+    if (rest != ":" && rest != "://") return tl::unexpected(std::string("more than a scheme"));
+    text = text.substr(0, colon);
+  }
+  if (!is_scheme_name(text)) return tl::unexpected(std::string("not a valid scheme name"));
+  return std::string(text);
+}
+
+// The usable schemes of the plugin's configuration, in its order. A mistake in it costs only the
+// entry or section it is in, never the start of the application; absent and null sections are no
+// mistake.
+std::vector<std::string> configured_schemes(const nlohmann::ordered_json& config) {
+  std::vector<std::string> out;
+  if (config.is_null()) return out;
+  if (!config.is_object()) {
+    palvren::log::warn(kLogTarget, "deep-link configuration ignored (not an object): {}",
+                       config_value_for_log(config));
+    return out;
+  }
+  const auto desktop = config.find("desktop");
+  if (desktop == config.end() || desktop->is_null()) return out;
+  if (!desktop->is_object()) {
+    palvren::log::warn(kLogTarget, "deep-link configuration ignored (\"desktop\" is not an object): {}",
+                       config_value_for_log(*desktop));
+    return out;
+  }
+  const auto list = desktop->find("schemes");
+  if (list == desktop->end()) return out;
+  // A single value iterates as a list of one, so "schemes": "app" works without the brackets.
+  for (const auto& entry : *list) {
+    auto scheme = scheme_of_entry(entry);
+    if (scheme) {
+      out.push_back(std::move(*scheme));
+    } else {
+      palvren::log::warn(kLogTarget, "deep-link scheme ignored ({}): {}", scheme.error(),
+                         config_value_for_log(entry));
+    }
+  }
+  return out;
+}
 
 // -1 marks a character that is not a hex digit; decoded_name tests for it before combining two
 // digits.
@@ -74,11 +149,7 @@
 // "notes.txt" (no colon), ":x" (empty scheme) and "--a:b" (no leading letter) do not.
 bool looks_like_url(std::string_view text) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
+  return colon != std::string_view::npos && is_scheme_name(text.substr(0, colon));
 }
 
 // Copies the URL piece by piece, so everything but the masked values keeps its exact spelling,
@@ -135,6 +206,8 @@
 bool DeepLinks::accepts(std::string_view url) const {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return false;
+  // This is the bare name ("app" for "app://x"), so only bare names in schemes_ can match it;
+  // configured_schemes brings the configured entries into that form.
   const std::string_view scheme = parsed->scheme();
   return std::any_of(schemes_.begin(), schemes_.end(),
                      [scheme](const std::string& s) { return same_text_any_case(s, scheme); });
@@ -245,15 +318,8 @@
   }
 
   tl::expected<void, std::string> setup(App& app) override {
-    std::vector<std::string> schemes;
-    const nlohmann::ordered_json config = app.plugin_config(kPluginName);
-    if (config.is_object() && config.contains("desktop") && config["desktop"].is_object()) {
-      const auto& list = config["desktop"].value("schemes", nlohmann::ordered_json::array());
-      for (const auto& scheme : list) {
-        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
-      }
-    }
-    auto links = std::make_shared<DeepLinks>(std::move(schemes));
+    // Without any usable scheme the state is registered all the same; it then accepts no link.
+    auto links = std::make_shared<DeepLinks>(configured_schemes(app.plugin_config(kPluginName)));
     const auto& argv = app.args();
     if (argv.size() > 1) {
       // The first argument is the program's own name and is skipped. The launch links raise no
